Failure handling around the POSIX calls in the file helpers is spelled out by hand at most call sites. The same throw with errno and the path is repeated, behind tests that differ from line to line (non-zero, negative, invalid descriptor), and copying bytes carries the retry after an interrupted call twice. This buries what each function does and makes it easy to name the wrong path or forget a check. Please state these rules once and have the plain call sites rely on them. Results, messages, named paths and the special cases for EEXIST and ENOENT must stay as they are.

The functions concerned all follow one pattern: make a POSIX call, test whether it failed, and throw through throw_errno with errno and a path. The pattern is simple, but it is written out fifteen times across close_checked, copy_bytes, fsync_path, copy_file_new, create_private_file, make_private and lock_file. In copy_file_new alone it appears six times, so the steps of the copy, which are what a reader wants to follow, share their lines with error plumbing.

The test itself also varies. The calls to fsync, fchmod, futimens and fstat are compared with `!= 0`, read and write with `< 0`, and opened descriptors are asked through valid(). All of these mean the same thing, because these calls return -1 on failure and valid() is just `fd_ >= 0`. A reader still has to confirm that each time, and whoever adds a step has to choose a variant and pick the right path for the message.

copy_bytes has a second repetition. Both the read and the write are followed by a line that does `continue` on EINTR and a line that throws for any other failure. The two `continue` statements belong to different loops, so it takes a moment to see that the inner one repeats the write with `done` unchanged, while the outer one starts a new read.

I want two small function templates in an unnamed namespace at the top. The first, checked, takes a call's result and the path to name. It throws when the result is negative and otherwise hands the result back. Returning the value matters, because the call can then sit directly inside an initialiser, as in `Fd in(checked(::open(...), from))`. It is a template because open and fsync give an int while read and write give ssize_t, and I want no narrowing conversion between them.

The second, uninterrupted, takes a callable and repeats it while it fails with EINTR. I keep it apart from checked on purpose. At present only read, write and the flock attempt in lock_file are retried in these functions, and an interrupted fsync or close is reported as a failure. Folding the retry into checked would silently change that, and retrying close would be wrong anyway, since on Linux the descriptor number may already be released and reused by then. With two helpers, each call site shows whether it retries.

An alternative is a helper that opens a file and returns a checked Fd. It would serve the plain opens, but not the fsync, fchmod, futimens and fstat checks, so a second helper would still be needed. It also does not fit the exclusive creation in copy_file_new, where EEXIST must return false instead of throwing. A macro would cover everything, but it would hide control flow that a plain function expresses just as well.

The point that needs care is errno. It has to survive from the failing call until checked reads it. A `const fs::path&` parameter bound to an existing path runs no code, so nothing happens in between. If someone passed a std::string, a temporary path would be built in the argument list, and its allocation could disturb errno. Every call site passes an existing path, and I put this condition in the helper's comment. For the same reason fsync_path now binds `name` as a reference to either `path` or `shown` rather than building a string. Both operands are const lvalues of the same type, so the conditional expression makes no copy.

Descriptor ownership must not get weaker either. When open succeeds, checked returns the number without doing anything that can throw, and the Fd takes it over immediately. For the target in copy_file_new I leave the Fd constructed straight from open, keep the EEXIST line, and then pass `out.get()` to checked. After a failed open that value is -1, and neither the constructor nor valid() touches errno, so the error thrown is still the one from open.

make_private has a similar special case, because a missing path is not an error there. I hold the result of stat in a variable, return on ENOENT, and let checked deal with the rest, which flattens the nested block and matches the shape used for EEXIST. The chmod condition splits into the mode test and the checked call. A folder with mode 0755 still gets chmod with 0700, and a file with mode 0600 still gets no chmod at all.

As an example for copy_bytes, take a full block of 1048576 bytes where the first write accepts 4096 and the second is interrupted. Today put is -1 with EINTR, the loop continues with done at 4096, and the next write offers the remaining 1044480 bytes. With the new lines, `rest` points at offset 4096 and `left` is 1044480, and uninterrupted repeats the write with exactly these values. If the write fails with ENOSPC instead, both forms throw naming to_name, and done no longer matters.

For copy_file_new, take a target whose parent folder is missing. Today open gives -1 with ENOENT, the EEXIST line does not apply, and throw_errno names the target. Afterwards checked receives -1 and throws the same error with the same path. If the target already exists, the function returns false before checked is reached. A failing fchmod, futimens or fsync still throws inside the try block, so the catch clause runs as before.

No signature changes, so callers are unaffected. The tag code, for instance, hands fsync_path a temporary file together with the real path to show, and that path must still be the one in the message. Tests worth having would pin that down: fsync_path on a missing file with a different `shown`, copy_file_new onto an existing target and into a missing folder, and make_private on a missing path and on a 0755 folder. Where errno picks between outcomes in other ways, as the lock attempt probably does, I leave the explicit code, because checked only suits calls whose failure simply means throwing.

@@ -20,6 +20,29 @@
 
 namespace tonwart::platform {
 
+namespace {
+
+// Passes on the result of a POSIX call, or throws for errno, naming `shown`, when the result is
+// negative. `shown` has to be a path that exists already: building one in the argument list could
+// change errno before it is read here.
+template <typename Result>
+Result checked(Result result, const fs::path& shown) {
+  if (result < 0) throw_errno(errno, shown.string());
+  return result;
+}
+
+// Repeats a POSIX call for as long as a signal interrupts it and passes on the first other result.
+// Any other failure is left to the caller, with errno still set.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 void Fd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
@@ -29,7 +52,7 @@
   // Ownership is dropped before closing, so the destructor cannot close the same number again
   // after a failure.
   const int fd = release();
-  if (fd >= 0 && ::close(fd) != 0) throw_errno(errno, shown.string());
+  if (fd >= 0) checked(::close(fd), shown);
 }
 
 void throw_errno(int err, const std::string& path) {
@@ -39,26 +62,23 @@
 void copy_bytes(int from, int to, const fs::path& from_name, const fs::path& to_name) {
   std::vector<char> buffer(1 << 20);
   for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw_errno(errno, from_name.string());
+    const ssize_t got = checked(
+        uninterrupted([&] { return ::read(from, buffer.data(), buffer.size()); }), from_name);
     if (got == 0) return;
     // A write may take only part of the block: if 4096 of 1048576 bytes go out, the next round
     // starts at offset 4096 with 1044480 left.
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) throw_errno(errno, to_name.string());
-      done += put;
+      const char* rest = buffer.data() + done;
+      const auto left = static_cast<std::size_t>(got - done);
+      done += checked(uninterrupted([&] { return ::write(to, rest, left); }), to_name);
     }
   }
 }
 
 void fsync_path(const fs::path& path, int flags, const fs::path& shown) {
-  const std::string name = (shown.empty() ? path : shown).string();
-  Fd fd(::open(path.c_str(), flags | O_CLOEXEC));
-  if (!fd.valid()) throw_errno(errno, name);
-  if (::fsync(fd.get()) != 0) throw_errno(errno, name);
+  const fs::path& name = shown.empty() ? path : shown;
+  Fd fd(checked(::open(path.c_str(), flags | O_CLOEXEC), name));
+  checked(::fsync(fd.get()), name);
 }
 
 namespace {
@@ -89,22 +109,21 @@
 bool copy_file_new(const fs::path& from, const fs::path& to) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the type is checked
   // afterwards on the open descriptor.
-  Fd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!in.valid()) throw_errno(errno, from.string());
+  Fd in(checked(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), from));
   struct stat st;
-  if (::fstat(in.get(), &st) != 0) throw_errno(errno, from.string());
+  checked(::fstat(in.get(), &st), from);
   if (!S_ISREG(st.st_mode)) throw tonwart::Error("Keine reguläre Datei: " + from.string());
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out.valid() && errno == EEXIST) return false;
-  if (!out.valid()) throw_errno(errno, to.string());
+  checked(out.get(), to);
   try {
     copy_bytes(in.get(), out.get(), from, to);
     // The file stays 0600 until its content is complete. Times follow the last write, which would
     // otherwise update them again.
-    if (::fchmod(out.get(), st.st_mode & 07777) != 0) throw_errno(errno, to.string());
+    checked(::fchmod(out.get(), st.st_mode & 07777), to);
     const struct timespec times[2] = {access_time(st), modification_time(st)};
-    if (::futimens(out.get(), times) != 0) throw_errno(errno, to.string());
-    if (::fsync(out.get()) != 0) throw_errno(errno, to.string());
+    checked(::futimens(out.get(), times), to);
+    checked(::fsync(out.get()), to);
     // Inside the try, so a failed close also removes the copy.
     out.close_checked(to);
   } catch (...) {
@@ -126,24 +145,20 @@
 }
 
 void create_private_file(const fs::path& file) {
-  Fd fd(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd.valid()) throw_errno(errno, file.string());
+  Fd fd(checked(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600), file));
 }
 
 void make_private(const fs::path& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return;
-    throw_errno(errno, path.string());
-  }
+  const int found = ::stat(path.c_str(), &st);
+  if (found < 0 && errno == ENOENT) return;
+  checked(found, path);
   // Only group and other bits go: 0755 becomes 0700, while 0600 needs no chmod.
-  if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), st.st_mode & 07700) != 0)
-    throw_errno(errno, path.string());
+  if ((st.st_mode & 077) != 0) checked(::chmod(path.c_str(), st.st_mode & 07700), path);
 }
 
 Fd lock_file(const fs::path& path, std::chrono::milliseconds wait) {
-  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd.valid()) throw_errno(errno, path.string());
+  Fd fd(checked(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600), path));
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
     // Tried before the clock is checked, so a zero wait still gets one attempt.
